The spline tests barely check which way a path faces. Up is read once, on a flat line whose knots carry no rotation, so an up that ignored the knots would pass, and the full rotation along the curve is not checked at all. Anything that rides a path depends on both. Please cover direction, up and rotation on banked, climbing and closed paths, including the stretch that joins the last knot to the first. Also cover paths on a turned object and knot rotations loaded from content. Existing checks should stay as they are.

The gap starts in the builder. K returns a SplineKnot whose rotation is always {1, 0, 0, 0}, so a shape built through it has knots that all point up along +y. The header says that the up direction at a knot is m_Rotation × (0, 1, 0), that EvaluateUp interpolates those directions and makes the result perpendicular to the tangent, and that EvaluateRotation faces along the tangent with that up. With identity rotations, almost none of this can be observed.

The check of up that sits just before the projection cases shows the problem. It asks for EvaluateUp(0.7f).y on the straight line and expects 1. An EvaluateUp that returned (0, 1, 0) without reading a knot would satisfy it. So would one that skipped the perpendicular step, because the line runs along x and +y is already perpendicular to it.

The world-space test has a similar blind spot. Its object is yawed by 90 degrees, and a yaw leaves +y where it is. The orientation line there checks only the x component of the tangent. A container that turned the positions correctly but left the knots' rotations in local space would therefore pass.

I want shapes whose orientation can be worked out by hand, in the same spirit as the line and the circles. The simplest is a straight path along +z, 10 long, whose last knot is rolled 90 degrees. Euler angles are in degrees, and a roll of 90 about z takes +y to -x. The expected up is therefore (0, 1, 0) at fraction 0, (-1, 0, 0) at fraction 1, and halfway between them at fraction 0.5, which is about (-0.7071, 0.7071, 0).

That example separates right from wrong clearly. With the present identity knots, the up at fraction 1 is (0, 1, 0), and a constant up gives the same answer. With the rolled knot, the expected value is (-1, 0, 0), so a constant up misses by 1 in both x and y, far beyond any tolerance.

I deliberately sample between knots only at the middle of a segment. The header says the up directions are interpolated but not how. A normalised linear blend and a spherical blend agree at the midpoint and differ slightly elsewhere. Expecting a value at, say, fraction 0.3 would fix a choice that nothing documents, and the test would then fail on a harmless change.

The perpendicular step needs a slope. A line from the origin to (0, 10, 10) has the tangent (0, 0.7071, 0.7071). Taking the tangent's share out of +y leaves (0, 0.5, -0.5), which normalises to (0, 0.7071, -0.7071). If that step were missing, up would stay (0, 1, 0) and the case would fail in y and z.

Closed paths deserve their own cases, because the last segment takes its second knot from the front of the list. I turn the last knot of the Bézier circle by 90 degrees about x, which is the direction of travel there, so its up becomes +z. Fraction 0.75 should give +z, and fraction 1 should give +y again, since the curve is back at the first knot. Code that forgot to join the last knot to the first would probably go wrong between those two.

The middle of that closing segment is worth computing exactly. At fraction 0.875 the tangent is (0.7071, 0, 0.7071) and the blended up is (0, 0.7071, 0.7071). Their dot product is 0.5, so the perpendicular part is (-0.3536, 0.7071, 0.3536). Normalised, that is about (-0.4082, 0.8165, 0.4082). This one case exercises the blend, the join and the perpendicular step together.

A parameterised suite fits these cases, since each one is a shape, a fraction, a tangent and an up. The same body can check EvaluateRotation by applying it to Forward and Up and comparing with the same two vectors. I prefer that to comparing quaternions, because q and -q are the same rotation and a component-wise comparison would reject one of them. A tolerance of 5e-3 leaves room for the arc-length lookup on curves and is still far smaller than any error these cases look for.

Fixed points alone would miss a bad frame somewhere between them. A walk round the banked circle in steps of 1/32 can check what must hold at every fraction: up has length 1, it is perpendicular to the tangent, and the rotation faces along the tangent. The turned up does not become parallel to the tangent on this shape, so the frame is well defined throughout. The degenerate end of the contract is small enough for a separate test: one knot has no direction, and the header promises a zero tangent for it.

In world space I use the rolled path on an object and turn the object twice. A yaw of 90 takes the tangent to +x and the end's up from -x to +z, while the start keeps +y. A roll of 90 instead leaves the tangent on +z, moves the start's up to -x and brings the end's up to -y, because the two rolls add. Asking before the first turn also matters: the container keeps a world spline that is rebuilt when the transform changes, so a stale one would show up here. The existing yaw and scale test can check the full rotation too.

Loading is the last route by which a rotation reaches a knot. Quaternion fields are read as three Euler angles in degrees, so the second knot in the JSON can carry "m_Rotation": [90, 0, 0]. The path there runs along x, so I turn about x: a roll about z would lay up along the tangent and leave no usable direction. The end's up becomes +z, while the first knot has no such key and keeps +y. The key name should match the member, as m_Position and the tangents do; the registration itself still has to be checked.

The existing assertions keep their expressions and tolerances. Rotating a knot affects up and not the curve, so the expected length of 3 for the loaded path still holds. I leave K alone and give rotated knots a small builder of their own, so the current shapes are constructed exactly as before. The comment at the top counts the parameterised suites and has to be brought up to date with the third one.

@@ -1,8 +1,9 @@
 /*
  * Checks spline measurement and lookup, first on bare splines and then through the component that
  * places one in the world. Small builders make a straight line and two circles whose lengths and
- * nearest points can be worked out by hand. Two parameterised suites feed these shapes to the
- * length and projection queries, and single tests cover fractions, the object's transform and
+ * nearest points can be worked out by hand, and a few more make paths that bank or climb. Three
+ * parameterised suites feed these shapes to the length, orientation and projection queries, and
+ * single tests cover fractions, a whole turn of a closed path, the object's transform and
  * loading from JSON. Positions along a curve are given as a fraction of its length, 0 at the start
  * and 1 at the end, and the expected values rely on that.
  */
@@ -26,6 +27,22 @@
 // Tangents default to zero, which is enough for the linear and Catmull-Rom shapes. Bézier shapes
 // pass theirs as offsets from the knot, not as points in space.
 SplineKnot K(Vec3 p, Vec3 in = Vec3(0.0f), Vec3 out = Vec3(0.0f)) { return SplineKnot{p, in, out, {1, 0, 0, 0}}; }
+
+// A knot whose up direction is turned away from +y, by Euler angles in degrees as content has them.
+SplineKnot Turned(Vec3 p, Vec3 degrees) {
+    SplineKnot knot = K(p);
+    knot.m_Rotation = engine::math::Euler(degrees);
+    return knot;
+}
+
+// Each component of a unit vector half way between two axes.
+constexpr float kDiagonal = 0.70710678f;
+
+void ExpectVec(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
 
 // Unevenly spaced knots on the x axis: distance fractions must not follow the knot spacing.
 Spline Straight(SplineType type) { return Spline({K({0, 0, 0}), K({1, 0, 0}), K({10, 0, 0})}, type, false); }
@@ -49,6 +66,20 @@
     return Spline({K({r, 0, 0}, {0, 0, -h}, {0, 0, h}), K({0, 0, r}, {h, 0, 0}, {-h, 0, 0}),
                    K({-r, 0, 0}, {0, 0, h}, {0, 0, -h}), K({0, 0, -r}, {-h, 0, 0}, {h, 0, 0})},
                   SplineType::Bezier, true);
+}
+
+// Runs along +z and rolls a quarter turn on the way, which takes up from +y to -x.
+Spline BankedLine() { return Spline({K({0, 0, 0}), Turned({0, 0, 10}, {0, 0, 90})}, SplineType::Linear, false); }
+
+// Rises at 45 degrees, so the knots' +y is not perpendicular to the direction of travel.
+Spline Climb() { return Spline({K({0, 0, 0}), K({0, 10, 10})}, SplineType::Linear, false); }
+
+// The Bézier circle with its last knot, the -z point, turned about the direction of travel there
+// (+x) until up points at the centre. The closing curve has to bring up back to +y.
+Spline BankedCircle() {
+    std::vector<SplineKnot> knots = BezierCircle(5.0f).Knots();
+    knots.back().m_Rotation = engine::math::Euler({90, 0, 0});
+    return Spline(knots, SplineType::Bezier, true);
 }
 
 // The tolerance is set per case because a curve only approximates a true circle, while a straight
@@ -87,6 +118,61 @@
     Vec3 tangent = s.EvaluateTangent(0.7f);
     EXPECT_NEAR(tangent.x, 1.0f, 1e-4f);
     EXPECT_NEAR(s.EvaluateUp(0.7f).y, 1.0f, 1e-4f);
+}
+
+// The direction of travel and the up direction expected at fraction t.
+struct OrientationCase {
+    const char* label;
+    Spline spline;
+    float t;
+    Vec3 tangent;
+    Vec3 up;
+};
+
+class SplineOrientation : public ::testing::TestWithParam<OrientationCase> {};
+
+// The rotation is checked by what it does to the axes, because q and -q are the same rotation.
+TEST_P(SplineOrientation, FollowsTheCurveAndTheKnots) {
+    const OrientationCase& c = GetParam();
+    SCOPED_TRACE(c.label);
+    ExpectVec(c.spline.EvaluateTangent(c.t), c.tangent, 5e-3f, "tangent");
+    ExpectVec(c.spline.EvaluateUp(c.t), c.up, 5e-3f, "up");
+    const engine::Quat rotation = c.spline.EvaluateRotation(c.t);
+    ExpectVec(rotation * engine::math::Forward, c.tangent, 5e-3f, "rotated forward");
+    ExpectVec(rotation * engine::math::Up, c.up, 5e-3f, "rotated up");
+}
+
+// Between knots only the middle of a segment is used, where every even blend of two directions
+// agrees. In the closing case the blend (0, 0.707, 0.707) loses its share along the tangent
+// (0.707, 0, 0.707), which leaves (-1, 2, 1) / sqrt(6).
+INSTANTIATE_TEST_SUITE_P(
+    Frames, SplineOrientation,
+    ::testing::Values(OrientationCase{"bank start", BankedLine(), 0.0f, {0, 0, 1}, {0, 1, 0}},
+                      OrientationCase{"bank middle", BankedLine(), 0.5f, {0, 0, 1}, {-kDiagonal, kDiagonal, 0}},
+                      OrientationCase{"bank end", BankedLine(), 1.0f, {0, 0, 1}, {-1, 0, 0}},
+                      OrientationCase{"climb", Climb(), 0.5f, {0, kDiagonal, kDiagonal}, {0, kDiagonal, -kDiagonal}},
+                      OrientationCase{"bezier circle eighth", BezierCircle(5.0f), 0.125f, {-kDiagonal, 0, kDiagonal}, {0, 1, 0}},
+                      OrientationCase{"catmull-rom circle quarter", CatmullRomCircle(5.0f, 16), 0.25f, {-1, 0, 0}, {0, 1, 0}},
+                      OrientationCase{"circle at the turned knot", BankedCircle(), 0.75f, {1, 0, 0}, {0, 0, 1}},
+                      OrientationCase{"circle closing", BankedCircle(), 0.875f, {kDiagonal, 0, kDiagonal}, {-0.40825f, 0.8165f, 0.40825f}},
+                      OrientationCase{"circle closed", BankedCircle(), 1.0f, {0, 0, 1}, {0, 1, 0}}));
+
+TEST(Spline, KeepsAUnitFrameAllTheWayRound) {
+    Spline s = BankedCircle();
+    for (int i = 0; i <= 32; ++i) {
+        const float t = static_cast<float>(i) / 32.0f;
+        SCOPED_TRACE(t);
+        const Vec3 tangent = s.EvaluateTangent(t);
+        const Vec3 up = s.EvaluateUp(t);
+        EXPECT_NEAR(glm::length(up), 1.0f, 1e-3f);
+        EXPECT_NEAR(glm::dot(up, tangent), 0.0f, 1e-3f);
+        ExpectVec(s.EvaluateRotation(t) * engine::math::Forward, tangent, 1e-3f, "rotated forward");
+    }
+}
+
+TEST(Spline, OneKnotHasNoDirection) {
+    Spline s({K({3, 3, 3})}, SplineType::CatmullRom, false);
+    ExpectVec(s.EvaluateTangent(0.5f), {0, 0, 0}, 0.0f, "tangent");
 }
 
 // Here t is the expected fraction of the length and distance is how far the point lies from the
@@ -142,6 +228,10 @@
     EXPECT_NEAR(end.x, 120.0f, 1e-3f);
     EXPECT_NEAR(end.y, 20.0f, 1e-3f);
     EXPECT_NEAR(spline->EvaluateTangent(0.5f).x, 1.0f, 1e-4f);
+    // The rotation is the world one as well: forward lies on +x, and a yaw leaves up alone.
+    const engine::Quat middle = spline->EvaluateRotation(0.5f);
+    ExpectVec(middle * engine::math::Forward, {1, 0, 0}, 1e-3f, "world forward");
+    ExpectVec(middle * engine::math::Up, {0, 1, 0}, 1e-3f, "world up");
     // The path runs from x = 100 to x = 120, so x = 105 is 5 of 20 along it; the offsets in y and
     // z only add to the distance.
     auto p = spline->Project({105, 25, 3});
@@ -154,8 +244,29 @@
     EXPECT_NEAR(spline->KnotPosition(1).x, 20.0f, 1e-3f);
 }
 
+// The knots' up directions turn with the object, on top of their own rotation.
+TEST(SplineContainer, OrientationTurnsWithTheObject) {
+    engine::RegisterSplineTypes();
+    engine::World world;
+    auto& track = world.CreateObject("Banked Track");
+    auto* spline = track.AddComponent<engine::SplineContainer>();
+    spline->SetType(SplineType::Linear);
+    spline->SetKnots(BankedLine().Knots());
+    ExpectVec(spline->EvaluateUp(1.0f), {-1, 0, 0}, 1e-3f, "end up, object not turned");
+    // A yaw of 90 takes +z to +x and -x to +z.
+    track.GetTransform().SetEulerAngles({0, 90, 0});
+    ExpectVec(spline->EvaluateTangent(1.0f), {1, 0, 0}, 1e-3f, "tangent, yawed");
+    ExpectVec(spline->EvaluateUp(0.0f), {0, 1, 0}, 1e-3f, "start up, yawed");
+    ExpectVec(spline->EvaluateUp(1.0f), {0, 0, 1}, 1e-3f, "end up, yawed");
+    // A roll of 90 adds to the roll of the last knot, which ends upside down.
+    track.GetTransform().SetEulerAngles({0, 0, 90});
+    ExpectVec(spline->EvaluateTangent(1.0f), {0, 0, 1}, 1e-3f, "tangent, rolled");
+    ExpectVec(spline->EvaluateUp(0.0f), {-1, 0, 0}, 1e-3f, "start up, rolled");
+    ExpectVec(spline->EvaluateRotation(1.0f) * engine::math::Up, {0, -1, 0}, 1e-3f, "end up, rolled");
+}
+
 // Reads the component's fields through its type description, without a world or an owning object.
-// Each knot gives just the one tangent that the open curve needs.
+// Each knot gives just the one tangent that the open curve needs, and the second is also turned.
 TEST(SplineContainer, LoadsKnotsFromContent) {
     engine::RegisterSplineTypes();
     engine::SplineContainer spline;
@@ -163,9 +274,14 @@
     engine::TypeOf<engine::SplineContainer>().ReadFields(
         &spline,
         engine::Json::parse(R"({"m_Type": "Bezier", "m_Closed": false,
-          "m_Knots": [{"m_Position": [0, 0, 0], "m_TangentOut": [1, 0, 0]}, {"m_Position": [3, 0, 0], "m_TangentIn": [-1, 0, 0]}]})"),
+          "m_Knots": [{"m_Position": [0, 0, 0], "m_TangentOut": [1, 0, 0]},
+                      {"m_Position": [3, 0, 0], "m_TangentIn": [-1, 0, 0], "m_Rotation": [90, 0, 0]}]})"),
         ctx);
     EXPECT_EQ(spline.m_Type, SplineType::Bezier);
+    // Rotations are in degrees: 90 about x takes up from +y to +z. The first knot gives none and
+    // keeps +y.
+    ExpectVec(spline.LocalSpline().EvaluateUp(0.0f), {0, 1, 0}, 1e-3f, "loaded start up");
+    ExpectVec(spline.LocalSpline().EvaluateUp(1.0f), {0, 0, 1}, 1e-3f, "loaded end up");
     // The handles put the four control points at x = 0, 1, 2 and 3, a straight line of length 3.
     EXPECT_NEAR(spline.LocalSpline().Length(), 3.0f, 1e-3f);
     // An unknown spline type name is an error in the content and must throw, not fall back to a
